The rating tests lean on across runs. The level cases are built from across runs kept apart by blocked rows, so a fault in how down runs are counted or divided into the ratio could pass unnoticed. Permutation totals are also pinned only for hand-picked clues, not for the whole range of clues and lengths a group can have. Please make the level and run-length checks hold for down runs as well, cover a board that mixes both directions, and check the total and level of a single uncrossed run for every clue from 1 to 45 and every length from one to nine fields.

The level cases describe themselves as boards with blocked rows between the across runs. That layout is useful, because a run that no other run crosses contributes its combinations in every order, and the expected total can be worked out by hand. The cost is that such a case says nothing about the other direction. If countPermutations or the group count behind rateDifficulty treated a down run differently, these cases would still pass.

The second gap is breadth. A level case pins one board, with totals typed in as constants. A group can have one to nine fields and a clue up to 45, which gives 405 pairs of length and clue. A wrong combination count for a pair that no case happens to use would go unseen, and adding hundreds of literal cases would be unreadable and easy to get wrong.

For the direction gap I want to reuse the existing expectations instead of writing a second list. Turning a board over its diagonal makes every across run a down run of the same clue and length, and the reverse. The number of groups and the freedom of each run do not change, so the permutation total and the level have to stay as they are. Each level case can therefore be asked twice, once as loaded and once turned.

I considered writing the turned boards as row text, with down clues in the puzzle file's tokens. That would repeat every board in a form that is harder to read, and a mistake in the copy would look like a fault in the solver. Working on the loaded VXKakuro is more direct. The fixture already owns the board, and fieldAt and init are enough to build the turned one. The two sums of each square have to be exchanged along with its position, since otherwise an across clue would end up heading a column with its number on the wrong side.

The order of steps matters a little there. The solver holds a plain pointer to the board, so it must be given the new board while the old one is still alive. Swapping the two unique_ptr values and then calling setKakuro does that, because the old board is destroyed only when the local pointer goes out of scope. The size check through init follows the way bind asserts that loading succeeded. A board that loaded has both sizes in the permitted range, so exchanging them should always be accepted.

Turning a board still leaves it with runs in one direction. To show that both directions go into the same total and the same divisor, I want one board with an across run and a down run that do not touch. Clue 16 over four fields has 8 combinations in 24 orders, which is 192. Clue 9 over two fields has 4 combinations in 2 orders, which is 8. The total is 200 over two groups, so the ratio is exactly 100 and the level is 1.

Those numbers are chosen so that a mistake shows. If the down run were left out of the divisor, the ratio would be 200 and the level 2. If it were left out of the total, the permutation count would be 192 instead of 200. A smaller pair of clues would rate level 1 either way and would prove much less.

For the breadth gap I prefer a reference count made inside the test. Nine digits have 512 subsets, so walking through them and keeping those of the right size and sum is cheap and obviously correct. It would be circular to take the number from the solver's own countCombinations, because the rating probably rests on the same group-hint table. An error in that table would then appear on both sides of the comparison.

The expected total for one uncrossed run is that subset count times the factorial of the length. With one group on the board, the ratio equals the total, so the level follows from the bounds that the comment above the level cases states: 100, 200, 400, 1000, 2000 and 10000 each still rate the lower level, and nothing to count rates 0. Writing those bounds once as a small function keeps the expected level independent of the solver too.

Two examples show what this gives. Clue 20 over four fields has 12 digit sets, so the expected total is 12 times 24, or 288, and the level is 3 because 288 lies above 200 and not above 400. Clue 45 over nine fields has one digit set, so the total is 362880 and the level is 7. Clue 44 over nine fields has no set at all, so both answers must be 0.

Loading 405 puzzle files would work, but it is wasteful. One board per length is enough: it is loaded with clue 1, so the head is a clue square from the start, and the loop then writes each clue into acrossSum of that square. The board is always ten columns wide, padded with blocked squares, because a one-field run alone would give a width of 2, and init accepts only sizes from 3 to 39. A trace with the clue makes a failure inside the loop readable, and the length appears in the test name.

The run-length cases get the same treatment. Their board moves into a helper of the GroupLength class so that both tests share it, and the second test asks about the turned board with column and row exchanged and the direction negated. The eleven-field run then goes down to the last used row, and the negative column becomes a negative row. A few squares are worth naming as well: the head of the down run in column 1, the head and the last field of the eleven-field run, and a square in row 4, just below the four used rows.

I deliberately leave out new totals for runs that cross each other. How many fields a crossing run fixes depends on a rule inside countPermutations that I would still have to check, and guessing a number there would pin an assumption instead of the behaviour. Uncrossed runs need only the combination count and the factorial, so everything expected here can be derived on paper.

The existing expectations all stay, and no check is loosened. Two comments need care. The one above LevelCase speaks of blocked rows between across runs, which is too narrow once a case contains a down run. The file's opening comment should also say that boards may be turned after loading, and that single runs are compared with digit sets counted in the test itself.

@@ -3,8 +3,10 @@
  * combinations in the orders the crossing runs leave open, and rateDifficulty turns that total
  * divided by the number of groups into a level, 0 when there is nothing to count. Every test loads
  * its rows through bind, which hands the fresh board to the fixture's solver before any question
- * is asked. Further tests pin groupLength, the length of the run a square lies in or heads, and
- * the cap on counts too large for an int.
+ * is asked; transpose then turns the bound board for the tests that ask the same of down runs.
+ * The rating of a single run is checked for every length and clue of a group against digit sets
+ * counted here, without the solver's table. Further tests pin groupLength, the length of the run a
+ * square lies in or heads, and the cap on counts too large for an int.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
         solver->setKakuro(board.get());
     }
 
+    // Turns the bound board over its diagonal: every across run becomes a down run of the same
+    // clue and length, and the other way round.
+    void transpose()
+    {
+        auto turned = std::make_unique<VXKakuro>();
+        ASSERT_TRUE(turned->init(board->height, board->width));
+        for (int row = 0; row < turned->height; ++row) {
+            for (int column = 0; column < turned->width; ++column) {
+                const VXField& source = board->fieldAt(row, column);
+                VXField& field = turned->fieldAt(column, row);
+                field = source;
+                field.acrossSum = source.downSum;
+                field.downSum = source.acrossSum;
+            }
+        }
+        // The old board lives on in `turned` until the solver has the new one.
+        board.swap(turned);
+        solver->setKakuro(board.get());
+    }
+
     std::unique_ptr<VXSolver> solver = makeSolver();
     std::unique_ptr<VXKakuro> board;
 };
@@ -46,7 +68,7 @@
     EXPECT_EQ(solver->rateDifficulty(), 1);
 }
 
-// Blocked rows between the across runs: no field is fixed by a crossing run,
+// Blocked squares keep the runs apart: no field is fixed by a crossing run,
 // so every group adds its combinations in every order.
 struct LevelCase {
     const char* name;
@@ -68,6 +90,15 @@
 {
     const LevelCase& c = GetParam();
     bind(c.rows);
+    EXPECT_EQ(solver->countPermutations(), c.permutations);
+    EXPECT_EQ(solver->rateDifficulty(), c.level);
+}
+
+TEST_P(RatingLevel, SameWithAcrossAndDownExchanged)
+{
+    const LevelCase& c = GetParam();
+    bind(c.rows);
+    transpose();
     EXPECT_EQ(solver->countPermutations(), c.permutations);
     EXPECT_EQ(solver->rateDifficulty(), c.level);
 }
@@ -109,6 +140,9 @@
             60000, 6 },
         LevelCase { "AboveTenThousand",
             { "0:0:0:0:0:0:0:0:0", "36:-:-:-:-:-:-:-:-", "0:0:0:0:0:0:0:0:0" }, 40320, 7 },
+        // (192 across + 8 down) / 2 groups; over the across group alone it would rate 2
+        LevelCase { "AcrossAndDownTogether",
+            { "0:0:0:0:0", "16:-:-:-:-", "0:0:0:0:900", "0:0:0:0:-", "0:0:0:0:-" }, 200, 1 },
         LevelCase { "NoClues", { "0:0:0", "0:-:-", "0:-:-" }, 0, 0 }),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
@@ -147,6 +181,64 @@
     EXPECT_EQ(solver->rateDifficulty(), 7);
 }
 
+// The sets of `length` distinct digits that add up to the sum, found by trying every subset of
+// the nine digits.
+int digitSets(int length, int sum)
+{
+    int sets = 0;
+    for (int subset = 0; subset < 1 << 9; ++subset) {
+        int size = 0;
+        int total = 0;
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (subset & (1 << (digit - 1))) {
+                ++size;
+                total += digit;
+            }
+        }
+        if (size == length && total == sum)
+            ++sets;
+    }
+    return sets;
+}
+
+// The level of a board with one group, whose ratio is its whole count.
+int levelOfOneGroup(int permutations)
+{
+    if (permutations == 0)
+        return 0;
+    int level = 1;
+    for (int bound : { 100, 200, 400, 1000, 2000, 10000 }) {
+        if (permutations > bound)
+            ++level;
+    }
+    return level;
+}
+
+// The parameter is the number of fields of the run.
+class RatingOneRun : public Rating, public ::testing::WithParamInterface<int> { };
+
+TEST_P(RatingOneRun, CountsTheDigitSetsOfEveryClue)
+{
+    const int length = GetParam();
+    const std::string blocked = "0" + repeat(":0", MaxGroupLength);
+    bind({ blocked, "1" + repeat(":-", length) + repeat(":0", MaxGroupLength - length), blocked });
+    int orders = 1;
+    for (int i = 2; i <= length; ++i)
+        orders *= i;
+    for (int sum = 1; sum <= MaxGroupSum; ++sum) {
+        SCOPED_TRACE("clue " + std::to_string(sum));
+        board->fieldAt(0, 1).acrossSum = sum;
+        const int expected = digitSets(length, sum) * orders;
+        EXPECT_EQ(solver->countPermutations(), expected);
+        EXPECT_EQ(solver->rateDifficulty(), levelOfOneGroup(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RatingOneRun, ::testing::Range(1, MaxGroupLength + 1),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return "Fields" + std::to_string(info.param);
+    });
+
 struct LengthCase {
     const char* name;
     int column, row;
@@ -159,17 +251,31 @@
     *os << c.name;
 }
 
-class GroupLength : public Rating, public ::testing::WithParamInterface<LengthCase> { };
-
-TEST_P(GroupLength, MeasuresTheRunOfASquare)
-{
+class GroupLength : public Rating, public ::testing::WithParamInterface<LengthCase> {
+protected:
     // Row 0 gives column 1 a down clue 3 and leaves column 2 without one; row 1 holds across clue
     // 4 over two fields, a blocked square at column 3 and across clue 11 over the eleven fields up
     // to column 15, the last used column; row 3 has a lone white square in column 0.
-    bind({ "0:300" + repeat(":0", 14), "4:-:-:0:11" + repeat(":-", 11), "3:-:-" + repeat(":0", 13),
-        "-" + repeat(":0", 15) });
+    void bindRuns()
+    {
+        bind({ "0:300" + repeat(":0", 14), "4:-:-:0:11" + repeat(":-", 11),
+            "3:-:-" + repeat(":0", 13), "-" + repeat(":0", 15) });
+    }
+};
+
+TEST_P(GroupLength, MeasuresTheRunOfASquare)
+{
+    bindRuns();
     const LengthCase& c = GetParam();
     EXPECT_EQ(solver->groupLength(c.column, c.row, c.across), c.length);
+}
+
+TEST_P(GroupLength, SameWithAcrossAndDownExchanged)
+{
+    bindRuns();
+    transpose();
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(solver->groupLength(c.row, c.column, !c.across), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupLength,
@@ -182,6 +288,10 @@
         LengthCase { "LongerThanNineUpToTheEdge", 8, 1, true, 11 },
         LengthCase { "NoHeadInsideTheUsedPart", 0, 3, true, 0 },
         LengthCase { "OutsideTheUsedPart", 16, 1, true, 0 },
+        LengthCase { "SplitSquareHeadsItsDownRun", 1, 0, false, 2 },
+        LengthCase { "HeadOfTheLongRun", 4, 1, true, 11 },
+        LengthCase { "LastFieldOfTheLongRun", 15, 1, true, 11 },
+        LengthCase { "BelowTheUsedPart", 1, 4, true, 0 },
         LengthCase { "NegativeColumn", -1, 1, true, 0 }),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
